The code that draws the swipe arrow sprite says several things more than once. It spells out the dark rim colour although the UI palette already has it, writes the same channel conversion four times, repeats the per-pixel sample count, and pads the arrowhead formula with a factor that cancels out. Please remove this repetition so the drawing is easier to adjust, and keep the sprite's pixels exactly as they are.

The drawing code takes 16 samples per pixel, measures each one's distance to the arrow, and turns the results into a white fill over a dark rim. Several facts in it are stated more than once. The local ink is vec3(0.13, 0.11, 0.2), which is the RGB part of rt::ui::colors::kInk, so a palette change would leave the arrow behind. The number 16 is both the loop bound and the divisor in two increments. The conversion from float to byte is written once per channel. The head's slope multiplies both terms by 26 and then divides by the square root of 26² + 26², so the 26 has no effect.

I take ink and white from the palette as vec4 and blend them with the same formula as now, ink + (white - ink) * blend. I avoid glm::mix because it may arrange the arithmetic differently, and this cleanup has no reason to risk a rounding change. Both palette colours have alpha 1, so the blended alpha means nothing here, and I overwrite it with the rim coverage. One loop over the four components then does the rounding.

For coverage I count samples as integers and divide by a named sample count only where alpha needs it. The present sums of 1/16 are exact in binary floating point, and the factor of 1/16 cancels in fill / rim, so the ratio is the same. The check for rim being zero has to stay, because pixels far from the arrow have no samples inside the grown shape. The slope becomes (au + av - 60) / sqrt(2), and the comment should say why: a head 26 long and 26 wide on each side has edges at 45 degrees.

That formula is the only place where rounding could matter, since d is compared with 0 and 5. Sample coordinates are odd multiples of 1/8, so au + av moves in steps of 0.25. A sample exactly on the slanted edge gives exactly 0 under both forms. The rim limit falls where au + av - 60 is about 7.07, safely between the possible values 7.0 and 7.25. For u = 50.125 and v = 10.125, the present expression is 6.5 / 36.77 and the new one is 0.25 / 1.414, both about 0.177, so the sample is outside the fill and inside the rim.

A pixel with 4 fill samples and 16 rim samples has a blend of 0.25 and comes out as 89, 85, 102, 255 both before and after. One with no fill and 8 rim samples gives 33, 28, 51, 128 in both. A test worth having would compare the full RGBA buffers of both arrow directions with the present ones. Callers only ask for the lesson through AddControlLesson(scene), so nothing changes for them.

@@ -29,32 +29,32 @@
     auto distance = [](float u, float v) {
         const float au = std::fabs(u), av = std::fabs(v);
         const float shaft = std::max(au - 40.0f, av - 7.0f);
-        // A head: the triangle from the tip (|u| = 60) back to |u| = 34, 26 wide each side.
-        const float back = 34.0f - au;
-        const float slope =
-            (av * 26.0f + (au - 60.0f) * 26.0f) / std::sqrt(26.0f * 26.0f + 26.0f * 26.0f);
-        const float head = std::max(back, slope);
+        // A head: the triangle from the tip (|u| = 60) back to |u| = 34, 26 wide each side, so
+        // its slanted edges run at 45 degrees.
+        const float head = std::max(34.0f - au, (au + av - 60.0f) / std::sqrt(2.0f));
         const float finger = std::sqrt(u * u + v * v) - 15.0f;
         return std::min({shaft, head, finger});
     };
-    const glm::vec3 ink(0.13f, 0.11f, 0.2f);
+    constexpr int kSamples = 16;  // per pixel, on a 4x4 grid
+    const glm::vec4 ink = rt::ui::colors::kInk;
+    const glm::vec4 white = rt::ui::colors::kWhite;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            float fill = 0.0f, rim = 0.0f;
-            for (int s = 0; s < 16; ++s) {
+            int fill = 0, rim = 0;  // samples inside the arrow and inside its grown shape
+            for (int s = 0; s < kSamples; ++s) {
                 const float px = x + (s % 4 + 0.5f) / 4.0f - kSize * 0.5f;
                 const float py = y + (s / 4 + 0.5f) / 4.0f - kSize * 0.5f;
                 const float d = vertical ? distance(py, px) : distance(px, py);
-                if (d <= 0.0f) fill += 1.0f / 16.0f;
-                if (d <= 5.0f) rim += 1.0f / 16.0f;
+                if (d <= 0.0f) ++fill;
+                if (d <= 5.0f) ++rim;
             }
             // White over an ink rim; the rim's alpha is the coverage of the grown shape.
-            const glm::vec3 c = ink + (glm::vec3(1.0f) - ink) * (rim > 0.0f ? fill / rim : 0.0f);
+            const float blend = rim > 0 ? float(fill) / float(rim) : 0.0f;
+            glm::vec4 c = ink + (white - ink) * blend;
+            c.a = float(rim) / float(kSamples);
             uint8_t* p = &img->rgba[size_t((y * kSize + x) * 4)];
-            p[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
-            p[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
-            p[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
-            p[3] = static_cast<uint8_t>(std::lround(rim * 255.0f));
+            for (int i = 0; i < 4; ++i)
+                p[i] = static_cast<uint8_t>(std::lround(c[i] * 255.0f));
         }
     }
     return img;
